Dealing a board in the attention game builds tiles with different pictures first, then renames and repaints one of them as a copy of another. A tile's name decides the answer and its sprite is what the player sees, yet two separate pieces of code set that pair. A change to one can easily leave the other behind, and the game would then judge by something the player cannot see. Please rework dealing so the pictures, including the matching pair, are settled before tiles are built, and separate selection reading and tile hiding from the tap handling. Play must not change.

The attention game depends on one rule: a tile's node name and the sprite of its picture must describe the same thing. `TileEvent()` decides whether a round is right by comparing the names of the two selected tiles, while the player decides by looking at the sprites. If the two ever disagree, a correct answer counts as a miss or the reverse, and nothing in the code notices. So I want the code that sets name and sprite to be as hard to get wrong as possible.

Today `Init()` sets them in two places. The tile loop draws an index `c`, puts that sprite on the picture, calls `SetNativeSize()` and sets the name through `PictureName()`. After the loop, the pair is planted by patching a finished tile: `second` gets the name of `first`, and then its picture gets the sprite of `first` and its native size again. The second block repeats the first in a different form, because it copies from a node instead of from `_sprites`.

The cause is the order of the work. The loop chooses a picture and builds the tile in the same step, so when the pair is chosen the tiles already exist and have had `Appear()` called on them. The only way left to make a pair is to overwrite one tile. If the pictures are all decided first, the pair becomes one assignment in a list of integers, and each tile is built once with its final picture.

That gives the shape of the change. `Init()` first fills `_spriteIndexList` with different indices, then asks `PlantPair()` for a copy of that list in which one entry repeats another, and only then runs the tile loop over the result. Inside the loop, `ShowPicture()` sets the sprite, the native size and the name together. It is the single place where a tile gets its picture, so a later change to how a picture is shown or identified has one function to touch.

I keep the planted pair in a local list and do not write it back to `_spriteIndexList`. That member is public in the class, and today it holds the indices as drawn, all different, even for the tile that is later overwritten. Putting the pair into it would arguably be tidier, but it would change what other code or a test can read from it, and this rework is not meant to alter that. A comment at the planning step says that the member keeps the draws without the pair.

The smaller alternative is to leave the order alone and only share the code that sets name and sprite, calling it again for the second tile. That removes the duplicated statements, but a tile would still be created with a picture that it never really has. The reader would still have to go through the whole loop and the block after it to learn what the board looks like. Deciding first costs only a small copy of a list, so I prefer it.

Random numbers need care, because the generator can be seeded and replaced. The present code draws one picture index per tile and repeats a draw when the index is already taken. Then it draws `b`, then `c`, repeating `c` while it equals `b`. I keep the same calls to `Range()` with the same bounds and in the same order. Drawing without rejection, for example by a shuffle, would be neater in theory but would deal a different board for the same seed. The one assumption is that `Instantiate()`, `Appear()` and the other calls in the loop take no numbers from the same generator; that is probably so, but worth checking, because the pair is now drawn before them.

Both rejection loops have the same form, so one helper serves them. `DrawOther()` takes the count and the numbers already taken. For the pictures, the taken list is `_spriteIndexList` itself; for the second tile of the pair, it is a list holding only the first position. The helper would never end if every number were taken, which is why the check in `Init()` that there are at least as many sprites as tiles stays in front of it. The comment on that check now names `DrawOther()` instead of the loop.

Here is an example with a board of 8 tiles and the draws 4, 1, 6, 0, 3, 7, 2, 5, followed by 2 and 5 for the pair. Under the present lines, the tile at position 5 is built with sprite 7 and named after it, and is then renamed and repainted as sprite 6, like the tile at position 2. Under the new lines, the list is 4, 1, 6, 0, 3, 6, 2, 5 before any tile exists, so position 5 is built with sprite 6 directly. The finished boards agree, and `_spriteIndexList` still has 7 at position 5 in both cases.

If the draw for the second position gives 2 before it gives 5, the present loop rejects the 2 because it equals `b`, and `DrawOther()` rejects it because it is in the taken list. Both then accept the 5 after the same number of draws. Since the indices are all different before the assignment, one assignment between two different positions makes exactly one matching pair of indices.

`TileEvent()` has a milder form of the same problem. Between toggling a background and spawning the markers, it carries a loop that collects the green tiles and another that hides the rest and builds a new `_goList`. I move these into `SelectedTiles()` and `KeepOnly()`. The handler then reads as the rules of the game: toggle, read the selection, return unless there are two, judge, keep the two.

`KeepOnly()` can fill the tile list directly from the chosen nodes, because `SelectedTiles()` walks that list in order and so returns the chosen tiles in list order. With the tiles at positions 2 and 5 selected out of 8, the present loop hides six tiles and leaves those two in `kept`, in that order. The new function hides the same six and assigns the same two. A handle whose node is gone is skipped when hiding and does not reach the new list, just as the `continue` in the present loop leaves it out.

The helpers go into the unnamed namespace next to `Background()` and `Picture()`, not into the class. They need only what is passed to them, and member functions would mean changing the class declaration for something that nothing outside needs. The comment at the top of the source also has to follow, since it describes `Init()` as building a board and planting the pair, which is no longer the order of the work.

A test should pin down the rule itself: after `Init()` with enough sprites, exactly two tiles share a name, and for each tile the name equals `PictureName()` of the sprite that its picture shows. A second test can use a `Random` with scripted results, such as the draws above, and check the names by position, which also fixes the order of the draws. A third can select two tiles and check that `_goList` holds just those two, in board order, and that the others are inactive.

@@ -1,8 +1,9 @@
 /*
- * Deals picture tiles of which two match, and judges the player's pair. Init() builds a board for
- * the level and plants the pair, and TileEvent() toggles tiles until two are green, then settles
- * the round and deals again through Init(). A tile's node name is its identity and its background
- * sprite is its selected state, so both have to stay in step with what is shown. _isSettlement
+ * Deals picture tiles of which two match, and judges the player's pair. Init() decides the
+ * pictures of a board for the level, the pair included, and then builds the tiles. TileEvent()
+ * toggles tiles until two are green, then settles the round and deals again through Init(). A
+ * tile's node name is its identity, which ShowPicture() sets together with the picture, and its
+ * background sprite is its selected state, which SelectedTiles() reads back. _isSettlement
  * blocks taps from the second selection until the next deal.
  */
 #include "minigames/attention/MiniGame_AttentionGame.h"
@@ -24,9 +25,55 @@
     return tile ? tile->GetComponent<Image>() : nullptr;
 }
 
+// The green tiles, in board order. The selection is read afresh from the backgrounds, so there is
+// no separate list to keep up to date.
+std::vector<Node*> SelectedTiles(const std::vector<Ref<Node>>& tiles, const SpritePtr& green) {
+    std::vector<Node*> selected;
+    for (const Ref<Node>& t : tiles)
+        if (Image* bg = Background(t.get()); bg && bg->sprite() == green) selected.push_back(t.get());
+    return selected;
+}
+
 Image* Picture(Node* tile) {
     Node* image = tile ? tile->Find("Image") : nullptr;
     return image ? image->GetComponent<Image>() : nullptr;
+}
+
+// Gives a tile its picture. The name decides the answer (TileEvent() compares names, not sprites)
+// and the sprite is what the player sees, so the two are set together, here only.
+void ShowPicture(Node* tile, const SpritePtr& sprite) {
+    if (Image* picture = Picture(tile)) {
+        picture->SetSprite(sprite);
+        picture->SetNativeSize();
+    }
+    tile->SetName(PictureName(sprite));
+}
+
+// A number in [0, count) that is not in `taken`. At least one must be free, or this never ends.
+int DrawOther(Random& random, int count, const std::vector<int>& taken) {
+    int n = random.Range(0, count);
+    while (std::find(taken.begin(), taken.end(), n) != taken.end()) n = random.Range(0, count);
+    return n;
+}
+
+// The same board with one tile's picture copied to another tile. The pictures passed in are all
+// different, so the copy makes exactly one pair.
+std::vector<int> PlantPair(Random& random, std::vector<int> pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int first = random.Range(0, count);
+    // Never the first again, or a tile would be paired with itself.
+    const int second = DrawOther(random, count, {first});
+    pictures[static_cast<size_t>(second)] = pictures[static_cast<size_t>(first)];
+    return pictures;
+}
+
+// Hides all tiles but the chosen ones and leaves only those in the list.
+void KeepOnly(std::vector<Ref<Node>>& tiles, const std::vector<Node*>& chosen) {
+    for (const Ref<Node>& t : tiles) {
+        Node* n = t.get();
+        if (n && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) n->SetActive(false);
+    }
+    tiles.assign(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -53,55 +100,35 @@
     Node* parent = _itemParent.get();
     Node* templ = _item.get();
     const BoardSize board = BoardFor(_index);
-    // Needs at least as many sprites as tiles: the loop below draws a different one for each tile
-    // and would never end with fewer.
+    // Needs at least as many sprites as tiles: a different one is drawn for each tile before the
+    // pair is planted, and DrawOther() would never end with fewer.
     if (!parent || !templ || static_cast<int>(_sprites.size()) < board.tiles) return;
     FitGrid(_gridLayout.get(), board.tiles, board.rows, kBoardMaxWidth);
     for (const auto& child : parent->children()) Destroy(child.get());
 
+    // The whole board is decided before a tile is built, so each tile gets its final picture at
+    // once. _spriteIndexList keeps the pictures as drawn, all different; only `pictures` has the
+    // pair.
     Random& random = Random::Current();
+    const int spriteCount = static_cast<int>(_sprites.size());
+    for (int i = 0; i < board.tiles; ++i)
+        _spriteIndexList.push_back(DrawOther(random, spriteCount, _spriteIndexList));
+    const std::vector<int> pictures = PlantPair(random, _spriteIndexList);
+
     // Each tile's animation step is 0.05 s longer than the one before, so the board fills in
     // order. The last of 12 tiles gets 0.15 + 11 * 0.05 = 0.70 s, the last of 16 gets 0.05 + 15 *
     // 0.05 = 0.80 s.
     const float base = board.tiles <= 12 ? 0.15f : 0.05f;
-    const int spriteCount = static_cast<int>(_sprites.size());
     for (int i = 0; i < board.tiles; ++i) {
         Node* tile = Instantiate(*templ, parent);
         tile->SetActive(true);
-        int c = random.Range(0, spriteCount);
-        while (std::find(_spriteIndexList.begin(), _spriteIndexList.end(), c) != _spriteIndexList.end())
-            c = random.Range(0, spriteCount);
-        _spriteIndexList.push_back(c);
-        Image* picture = Picture(tile);
-        if (picture) {
-            picture->SetSprite(_sprites[static_cast<size_t>(c)]);
-            picture->SetNativeSize();
-        }
-        // TileEvent() compares these names, not the sprites, to recognise the pair.
-        tile->SetName(PictureName(_sprites[static_cast<size_t>(c)]));
-        Appear(tile, base + static_cast<float>(i) * 0.05f, picture);
+        ShowPicture(tile, _sprites[static_cast<size_t>(pictures[static_cast<size_t>(i)])]);
+        Appear(tile, base + static_cast<float>(i) * 0.05f, Picture(tile));
         _goList.emplace_back(tile);
         Ref<Node> ref(tile);
         if (auto* button = tile->GetComponent<Button>())
             button->onClick().AddListener([this, ref] { TileEvent(ref.get()); });
     }
-
-    // The identical pair: tile c becomes a copy of tile b.
-    const int b = random.Range(0, board.tiles);
-    // Drawn until it differs from b, or a tile would be paired with itself. All pictures were
-    // different up to here, so the copy makes exactly one pair.
-    int c = random.Range(0, board.tiles);
-    while (c == b) c = random.Range(0, board.tiles);
-    Node* first = _goList[static_cast<size_t>(b)].get();
-    Node* second = _goList[static_cast<size_t>(c)].get();
-    // Name and sprite are copied together: the name decides the answer, the sprite is what the
-    // player sees.
-    second->SetName(first->name());
-    if (Image* from = Picture(first))
-        if (Image* to = Picture(second)) {
-            to->SetSprite(from->sprite());
-            to->SetNativeSize();
-        }
 }
 
 void MiniGame_AttentionGame::TileEvent(Node* tile) {
@@ -112,28 +139,12 @@
     background->SetSprite(background->sprite() == _btnNormalSprite ? _btnGreenSprite : _btnNormalSprite);
     PressPulse(tile);
 
-    // The selection is read afresh from the backgrounds, so there is no separate list to keep up
-    // to date.
-    std::vector<Node*> selected;
-    for (const Ref<Node>& t : _goList)
-        if (Image* bg = Background(t.get()); bg && bg->sprite() == _btnGreenSprite)
-            selected.push_back(t.get());
+    const std::vector<Node*> selected = SelectedTiles(_goList, _btnGreenSprite);
     if (selected.size() != 2) return;
 
     _isSettlement = true;
     const bool right = selected[0]->name() == selected[1]->name();
-    std::vector<Ref<Node>> kept;
-    // Hides all but the chosen two and keeps only those in _goList.
-    for (const Ref<Node>& t : _goList) {
-        Node* n = t.get();
-        if (!n) continue;
-        if (n == selected[0] || n == selected[1]) {
-            kept.push_back(t);
-        } else {
-            n->SetActive(false);
-        }
-    }
-    _goList = kept;
+    KeepOnly(_goList, selected);
     for (Node* n : selected) {
         Ref<Node> ref(n);
         // The marker rises for 0.6 s and then hides its tile, just before the new deal at 0.7 s.
